A save made piece by piece can report success although one of its writes failed, if the producer carries on after the sink's false. A write that moves no bytes and gives no error is retried forever. Both should come back as errors, so that no incomplete file passes for a good one.

WriteProduced looks at `error` only when `produce` returns false, so a producer that ignores the sink's false and returns true gets 0. The sink also assigns `error` anew on every call, so a later piece that succeeds erases the earlier failure, and its bytes land behind a gap. FileIO.h asks producers to return false after the sink's false, but one that forgets this should not turn a full disk into a reported success. WriteAll has a related hole: when `::write` returns 0, `done` does not grow, no error is returned, and the loop issues the same request again.

I make the first write error stick. Once `error` is set, the sink writes nothing more and keeps returning false, and WriteProduced returns that error whatever `produce` returned. Checking `error` only after `produce` would not be enough, because a later successful piece would already have reset it. Allowing a producer to retry a failed piece is not sound either, since WriteAll may have written part of that piece before it failed. ENOMEM remains the answer when the producer fails and no write did.

For the zero result I return EIO from WriteAll. `errno` is no use here, because a call that returns 0 does not set it. The request is at least one byte whenever the loop runs, so 0 always means that no progress was made. Empty pieces still give 0 as long as no write has failed. The save in place also calls WriteAll and treats a nonzero result as its error, so it should need no change.

Take a producer that hands over "abcd" and "efgh", ignores the sink and returns true, under a FileFailureScope that fails FileStep::Write with ENOSPC after 4 bytes. Today WriteProduced returns 0 with only "abcd" written; afterwards it returns ENOSPC. If that producer adds an empty piece and returns false, today's result is ENOMEM, because the empty piece resets `error`; afterwards it is ENOSPC. A test should pin down both cases. The zero result is harder to test, because FileFailureScope injects errors, not a write of 0 bytes.

@@ -98,6 +98,9 @@
                 continue;
             return errno;
         }
+        // No byte moved and no error given: asking again could go on forever.
+        if (n == 0)
+            return EIO;
         CountPassed(step, n);
         done += static_cast<std::size_t>(n);
     }
@@ -106,14 +109,19 @@
 
 int WriteProduced(int fd, const Producer& produce)
 {
+    // The first write error, kept to the end: a producer that goes on after
+    // the sink's false gets false again, and no byte lands behind the gap.
     int error = 0;
     const ContentSink sink = [fd, &error](const char* bytes, std::size_t n) {
-        error = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(bytes), n, FileStep::Write);
+        if (error == 0)
+            error = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(bytes), n, FileStep::Write);
         return error == 0;
     };
-    if (!produce(sink))
-        return error != 0 ? error : ENOMEM;
-    return 0;
+    const bool produced = produce(sink);
+    // A failed write counts even when the producer reports success.
+    if (error != 0)
+        return error;
+    return produced ? 0 : ENOMEM;
 }
 
 FileFailureScope::FileFailureScope(FileStep step, int error, std::int64_t afterBytes)
